The flames of a no-fire cell and the idle effects of a floor button play at full strength whatever covers the cell. Under ice, fog or black fog they look as if they lay on top of the cover, which makes a covered cell hard to read.

Please make these effects show only faintly while ice or fog covers the cell. Black fog should dim them more the thicker it gets. The change in strength should be gradual while particles are showing, and full strength should return once the cover goes. The button's clearing effects must stay at full strength.

The flames in M3UpdateCellNoFire are started once per slot, and from then on each frame only calls Update with the frame time. M3UpdateCellFloorButton does the same for idle1, idle2 and idle3 through M3StepParticles. Neither function looks at cell.ice, cell.fog or cell.blackFog, so the state of the cover has no influence on how strongly these effects show.

The cell already holds what I need. The Ice struct has present, forming and formingTime, the Fog struct has present and triggered, and black fog has a level where 0 is untouched and 10 is just cleared. CParticleSystem has a public alphaScale, 1.0 by default, which its owner sets and which multiplies the alpha of new particles and of the fades. So the feature can be built in this file, without a new member on the cell.

The obvious alternative is to stop the systems while the cell is covered and fire them again afterwards. I reject it for two reasons. Stop ends emission completely, whereas the effects should remain faintly visible. In addition, M3StepParticles frees a finished system, so a stopped idle effect would be lost and this function has no description from which to start it again. Scaling the alpha leaves emission and the lifetime of the systems alone.

Another option is to pass a lower alpha when the effects are drawn. That would act on live particles at once, but it belongs to the drawing code, and a gradual change would need a stored value somewhere. With alphaScale the system itself remembers its current strength, so the easing needs no extra state.

I compute one number per cell, the share of full strength at which floor effects should show. Ice gives 0.5, because it is meant to be translucent, and fog gives 0.25. Black fog runs linearly from 0.25 at level 0 to 1.0 at level 10, so level 5 gives 0.25 + 0.75 * 0.5 = 0.625. The level is clamped to 0..10 before the division, so an unexpected value cannot push the share out of range. When several covers lie on one cell, the smallest share wins; multiplying them would make the effects practically vanish.

The moment at which each cover starts or stops counting matters. Forming ice counts once formingTime exceeds kIceFormTime, which is when the ice starts to show, and it keeps counting when present takes over. Fog counts only until it is triggered, because from then on it is drifting away and the effects beneath should already be coming back. Black fog counts only on cells whose BlackFog attribute is set, since a level of 0 on any other cell is merely the default.

The strength moves towards its target at 2.0 per second and is clamped at the target, so it never overshoots. Take a burning flame with live particles on a cell that has just gained ice, with frames of 0.1 s. Under the present lines its alphaScale is 1.0 in every frame. Under the new lines it becomes 0.8, then 0.6, then 0.5, where it stays. When the ice goes, it climbs back to 1.0 at the same rate.

A system without any live particle needs different treatment. If a level starts with a fogged no-fire cell, easing down from 1.0 would let the first particles come out bright and then darken for no visible reason. With LiveCount() at 0 there is nothing on screen to ease, so the system takes the target directly. A new flame is fired in one frame and first updated in the next, and the strength is set just before that update. On a cell with untouched black fog its first particles are therefore emitted at 0.25, where the present lines emit them at 1.0.

Because alphaScale applies to new particles, those already alive probably keep most of the alpha they were born with. The visible change then lags the number slightly, by about the life of a particle. I accept that, since it only softens the transition further.

In the floor button I put the three idle systems into a loop in their present order, idle3, idle1, idle2, so they are still updated in the same sequence. Each one is checked for null before its strength is set, because M3StepParticles accepts an empty pointer but the new helper takes a reference. clear1 and clear2 stay as they are: they show the button being used up, and dimming them would hide something the player has to notice. The code for triggered and fade is untouched too.

An uncovered cell has a target of exactly 1.0, which is also the default alphaScale, so its effects keep the strength they have today. The one assumption behind this is that no other code gives the idle systems an alphaScale of its own, because the floor button's update now overwrites it. They are probably started with the default, but that still has to be checked where they are created.

A test should pin down the targets and the easing. A no-fire flame with live particles on an iced cell should reach 0.5 and stop there, and return to exactly 1.0 after the ice is cleared. Fog should dim to 0.25 and release as soon as triggered is set, even while present is still true. Black fog at levels 0, 5 and 10 should settle at 0.25, 0.625 and 1.0. A flame started on a covered cell should have the reduced strength at its first update, and clear1 and clear2 should stay at 1.0 under any cover.

@@ -1,5 +1,6 @@
 // The cell's effects frame by frame: the blast wave and the shake it passes on, ice breaking and
 // forming, the floor button's systems, the no-fire flames, and the fades of walls, tiles and effects.
+// The flames and the button's idle systems lie on the floor: ice, fog and black fog dim them.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,11 @@
 constexpr double kBlastEmissionLimit = -6.0;
 constexpr double kIceFormTime = 1.0;   // forming ice shows after this long
 constexpr double kIceFormLimit = 4.0;  // and is there at the latest after this long
+// The share of their strength at which the floor's effects show through a cover.
+constexpr double kIceFloorLight = 0.5;
+constexpr double kFogFloorLight = 0.25;   // fog, and black fog at its thickest
+constexpr int kBlackFogClearedLevel = 10;  // black fog just cleared dims nothing
+constexpr double kFloorLightRate = 2.0;   // how fast that share changes, per second
 constexpr double kWallFadeRate = 30.0;
 constexpr double kTileFadeRate = 2.0;
 
@@ -28,6 +34,42 @@
     if (n.lock.locked || n.GetItemKind() != kM3ItemStandart) return;
     static_cast<CM3StandartItem*>(n.item.get())->StartShake();
   });
+}
+
+// Ice dims the floor from the moment its forming shows.
+double IceFloorLight(const CM3Cell::Ice& ice) {
+  const bool formingShows = ice.forming && ice.formingTime > kIceFormTime;
+  return ice.present || formingShows ? kIceFloorLight : 1.0;
+}
+
+// Triggered fog is on its way off the cell and no longer dims the floor.
+double FogFloorLight(const CM3Cell::Fog& fog) {
+  return fog.present && !fog.triggered ? kFogFloorLight : 1.0;
+}
+
+// Black fog dims the floor more the closer its level is to 0, the untouched fog.
+double BlackFogFloorLight(const CM3Cell& cell) {
+  if (cell.attr.BlackFog == 0) return 1.0;
+  const int level = std::max(0, std::min<int>(cell.blackFog.level, kBlackFogClearedLevel));
+  return kFogFloorLight + (1.0 - kFogFloorLight) * level / kBlackFogClearedLevel;
+}
+
+// The strength of the effects on the cell's floor: the cover that dims most decides.
+double FloorLight(const CM3Cell& cell) {
+  const double fog = std::min(FogFloorLight(cell.fog), BlackFogFloorLight(cell));
+  return std::min(IceFloorLight(cell.ice), fog);
+}
+
+// Brings a floor effect towards the strength `light`; one without a live particle takes it at once,
+// as there is nothing on the screen to ease.
+void LightFloorEffect(CParticleSystem& ps, double light, double dt) {
+  const double step = kFloorLightRate * dt;
+  if (ps.LiveCount() == 0)
+    ps.alphaScale = light;
+  else if (ps.alphaScale < light)
+    ps.alphaScale = std::min(light, ps.alphaScale + step);
+  else
+    ps.alphaScale = std::max(light, ps.alphaScale - step);
 }
 
 }  // namespace
@@ -113,9 +155,12 @@
 
 void M3UpdateCellFloorButton(CM3Cell& cell, double dt) {
   CM3Cell::BombButtonState& b = cell.bombButton;
-  M3StepParticles(b.idle3, dt);
-  M3StepParticles(b.idle1, dt);
-  M3StepParticles(b.idle2, dt);
+  const double light = FloorLight(cell);
+  for (std::unique_ptr<CParticleSystem>* idle : {&b.idle3, &b.idle1, &b.idle2}) {
+    if (*idle) LightFloorEffect(**idle, light, dt);
+    M3StepParticles(*idle, dt);
+  }
+  // The clearing shows at full strength under any cover.
   M3StepParticles(b.clear1, dt);
   M3StepParticles(b.clear2, dt);
   if (!b.triggered || !b.present) return;
@@ -128,6 +173,7 @@
 
 void M3UpdateCellNoFire(const CM3* board, CM3Cell& cell, double dt) {
   if (cell.attr.DisableFire == 0) return;
+  const double light = FloorLight(cell);
   ParticleDescription* descs[2] = {nullptr, nullptr};
   if (board) {
     descs[0] = board->graphics.chainFireIce.disableFire1;
@@ -136,10 +182,14 @@
   double cx = 0, cy = 0;
   M3CellCentre(board, cell, &cx, &cy);
   for (int i = 0; i < 2; ++i) {
-    if (!cell.noFire[i])
-      cell.noFire[i] = M3StartParticles(descs[i], cx, cy);
-    else
-      cell.noFire[i]->Update(static_cast<float>(dt));
+    std::unique_ptr<CParticleSystem>& flame = cell.noFire[i];
+    if (!flame) {
+      flame = M3StartParticles(descs[i], cx, cy);
+      continue;
+    }
+    // Before the update, so that the first particles of a flame already have the right strength.
+    LightFloorEffect(*flame, light, dt);
+    flame->Update(static_cast<float>(dt));
   }
 }
 
